Opening a file of a kind that is not taken closes the descriptor and fails with kPathFileAccessError, but the terminal check, the line-reading open and the raw-access open each spell out that pair of steps. State it once, so that no check can forget the close; behaviour must not change.

RefuseTerminal, the S_ISREG check on a file opened for reading and the S_ISDIR check on a file opened for raw access all end the same way: `::close(fd)` followed by `Fail(FailureCode::kPathFileAccessError)`. Only the condition differs. The order of the two calls matters, because Fail throws and at that point the descriptor is still just a local `fd`. A check that left out the close, or put it after Fail, would leak the descriptor without any visible error. Keeping three copies of such a pair invites that mistake when another check is added or the refusal changes.

I will put the pair into a small function, CloseAndRefuse, next to RefuseTerminal, and let each check call it. I prefer this to one function that also takes over the conditions. Reading accepts only regular files, while raw access refuses directories and terminals separately, so a merged check would need parameters saying which kinds are allowed. The conditions read better where they are, beside the comment explaining why reading refuses directories, FIFOs and devices. The function is marked `[[noreturn]]`, as Fail itself is, so both the reader and the compiler know that the code after the check runs only for an accepted file.

Opening a FIFO for line reading shows that the result stays the same. Today S_ISREG is false, the descriptor is closed and the failure carries code 75; afterwards the same condition calls CloseAndRefuse, which closes the descriptor and fails with 75. A regular file passes the check in both versions and goes on to ClearNonBlocking. For a terminal, isatty gives 1 and the refusal is again a close followed by 75, while any other isatty result lets RefuseTerminal return.

No caller has to change, since the new function is internal to this file. A test should pin down that opening a directory or a FIFO for reading fails with code 75 and that IsOpen is false afterwards. Counting the process's open descriptors before and after a refused open would also guard the close.

@@ -111,15 +111,18 @@
   return st;
 }
 
+// Gives up a file just opened that is of a kind the open does not take.
+[[noreturn]] void CloseAndRefuse(int fd) {
+  ::close(fd);
+  Fail(FailureCode::kPathFileAccessError);
+}
+
 // A terminal is the screen and keyboard the editor runs on: bytes written to
 // it would be taken as its commands, and reading it would take the user's
 // keys. It is closed before a byte moves. Checked on the open file, so a
 // link to a terminal is caught too.
 void RefuseTerminal(int fd) {
-  if (::isatty(fd) == 1) {
-    ::close(fd);
-    Fail(FailureCode::kPathFileAccessError);
-  }
+  if (::isatty(fd) == 1) CloseAndRefuse(fd);
 }
 
 // Read-write access refused by permission, by the medium or by another
@@ -316,10 +319,7 @@
     }
     const struct stat st = StatOpen(fd, HostAction::kOpenExisting);
     // A directory, a FIFO or a device has no end that a load could wait for.
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      Fail(FailureCode::kPathFileAccessError);
-    }
+    if (!S_ISREG(st.st_mode)) CloseAndRefuse(fd);
     ClearNonBlocking(fd);
     fd_ = fd;
     use_ = Use::kLines;
@@ -348,10 +348,7 @@
     }
     if (fd < 0) FailHost(firstError, HostAction::kOpenOrCreate);
     const struct stat st = StatOpen(fd, HostAction::kOpenOrCreate);
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      Fail(FailureCode::kPathFileAccessError);
-    }
+    if (S_ISDIR(st.st_mode)) CloseAndRefuse(fd);
     RefuseTerminal(fd);
     // A device or FIFO stays non-blocking, so reading it takes what is there.
     if (S_ISREG(st.st_mode)) ClearNonBlocking(fd);
